On scalar and emulated targets, and on targets without float64, ApplyLevels16Row returns without touching the row, so a caller that has not first asked HasVector16Unit keeps unstretched samples and gets no sign of it. The function should apply the levels rule on those targets too, with the same rounding and clamping as on the vector targets. HasVector16Unit must go on reporting false there, because callers use it to choose their path. The samples left over after the last whole vector should follow that same scalar rule, with their results unchanged.

ApplyLevels16Row has two bodies. Where the target has usable double vectors it stretches the row. On scalar and emulated targets, and on those without float64, the body is empty, and the comment above it says that it does nothing. The function returns void, so nothing at the call site separates a stretched row from an ignored one. The only protection is the advice in the opening comment to check HasVector16Unit first.

The caller in engine/sample_levels.cpp does follow that advice: it returns false when HasVector16Unit is false. So I am not chasing a wrong image there. The weakness is in the function's own contract. Its declaration promises the rule applied in place to `count` samples, and on some targets that promise is silently broken. Any new caller, or a test that compares targets, has to know about the exception.

A small example shows the gap. Take one sample per pixel, a `black257` of 257 and a `factor` of 2. A sample of 1000 should become (1000 − 257) × 2, which is 1486, and a sample of 100 gives −314, which clamps to 0. On a target with the empty body, the present code leaves 1000 and 100 in the row. With a scalar body the row holds 1486 and 0, as it does on a vector target.

The way to close the gap is a plain loop that applies the rule to one sample at a time: subtract the black point, multiply by the factor, round, clamp and store. I call it StretchSamples and put it ahead of the target condition, so that both branches can use it. The branch without vectors then hands it the whole row from place 0. HasVector16Unit stays false there, because it answers whether a vector unit exists, and callers choose their path by that answer.

I considered making the function fail loudly on those targets instead, with an assertion for example. That would only turn a silent gap into a crash, while the rule itself is a few lines of arithmetic. Emulating the vector code with narrower types is no better, since without float64 it would have to give up the double arithmetic on which the results rest.

Rounding needs care. The vector loop uses hn::Round, which takes halves to even, so std::round would be wrong because it takes halves away from zero. std::nearbyint follows the current rounding mode, and the default mode is nearest-even. With a black point of 0 and a factor of 0.5, a sample of 5 gives 2.5 and must become 2, while a sample of 7 gives 3.5 and must become 4. std::nearbyint gives both, whereas std::round would turn the first into 3.

The clamp has a trap of its own. Converting a NaN to std::uint16_t is undefined in C++, and an infinite factor times a zero difference would produce one. I expect the levels to be finite, but the scalar code can be safe at no cost. std::max(0.0, rounded) returns its first argument when the comparison is false, so a NaN becomes 0 before the conversion. With std::clamp the NaN would pass straight through, so I write the max and the min separately and note why the order matters.

Once a scalar version of the rule exists, the tail of the vector function no longer needs its own mechanism. Today the leftover samples are copied into a zeroed aligned buffer, stretched as a full vector together with the spare lanes, and copied back. Giving those samples to StretchSamples removes the buffer and both copies. It also means that the scalar rule runs on vector targets whenever a row does not divide evenly, so it is not code that only rare targets exercise. The cost is fewer than `lanes` scalar steps per row, which I accept for rows of ordinary length.

The tail has to start at the right place in the pixel. Today `k` selects the constants for it. The scalar helper wants an index below `samples`, and `x % samples` gives exactly that, because `row` begins on a whole pixel. Suppose there are 3 samples per pixel, 4 lanes and a row of 6 samples. The vector loop stops with `x` at 4 and `k` at 1, so the present tail uses table entries 4 and 5, which belong to places 1 and 2. In the new code 4 % 3 is 1, and the helper goes on to place 2, so the constants are the same.

With the tail gone, the `stretch` lambda has a single caller, so I fold its body into the loop. The vector arithmetic stays as it is; only the pointer changes, from `p` to `row + x`. No guard is needed before the helper either: if the row divides evenly or is empty, `count - x` is 0 and the helper's loop does not run. The opening comment must change as well, since it tells callers that the row function is empty on some targets.

A test should run every compiled target, including the scalar or emulated one where it is built, and compare each row with the rule computed independently. It should cover 1 to 4 samples per pixel with different constants at each place, and row lengths that leave a remainder as well as lengths that do not. Products that land on a half should be among the values, along with results below 0 and above 65535. It should also confirm that HasVector16Unit is still false on the targets without vectors.

@@ -1,13 +1,14 @@
 /*
  * Applies a per-sample black-point and factor stretch, in place, to rows of 16-bit samples, using
- * Highway double-precision vectors. The file is compiled once per target. Scalar and emulated
- * targets, and targets without float64, get an empty row function and report no vector unit, so
- * callers should check HasVector16Unit before relying on ApplyLevels16Row. The exported wrappers
- * at the end choose the best compiled target at run time.
+ * Highway double-precision vectors where the target has them. The file is compiled once per
+ * target. Scalar and emulated targets, and targets without float64, apply the same rule one sample
+ * at a time and report no vector unit, so HasVector16Unit tells how a row is stretched, not whether
+ * it is. The exported wrappers at the end choose the best compiled target at run time.
  */
 #include "engine/levels16_vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #undef HWY_TARGET_INCLUDE
@@ -19,12 +20,32 @@
 namespace tintwell::engine::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The rule one sample at a time, with the same results as the vector loop: for whole rows on
+// targets without double vectors, and for the samples after the last whole vector on the others.
+// `first` is the place in its pixel of row[0], below levels.samples.
+HWY_INLINE void StretchSamples(const Levels16& levels, std::size_t first, std::uint16_t* row,
+                               std::size_t count) {
+    const std::size_t samples = static_cast<std::size_t>(levels.samples);
+    std::size_t place = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(row[i]);
+        // In the default rounding mode nearbyint takes halves to even, as hn::Round does.
+        const double rounded =
+            std::nearbyint((value - levels.black257[place]) * levels.factor[place]);
+        // 0.0 goes first in max so that a NaN, which has no integer value, becomes 0.
+        row[i] = static_cast<std::uint16_t>(std::min(std::max(0.0, rounded), 65535.0));
+        if (++place == samples) place = 0;
+    }
+}
+
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 || !HWY_HAVE_FLOAT64
 bool HasVector16Unit() {
     return false;
 }
-// Does nothing; on these targets HasVector16Unit reports false.
-void ApplyLevels16Row(const Levels16&, std::uint16_t*, std::size_t) {}
+// No double vectors here, so the whole row takes the scalar rule.
+void ApplyLevels16Row(const Levels16& levels, std::uint16_t* row, std::size_t count) {
+    StretchSamples(levels, 0, row, count);
+}
 #else
 bool HasVector16Unit() {
     return true;
@@ -51,32 +72,24 @@
         factor[i] = levels.factor[i % samples];
     }
     const V zero = hn::Zero(df), top = hn::Set(df, 65535.0);
-    auto stretch = [&](std::uint16_t* p, std::size_t k) {
+    // k picks the constants for the samples at x; it advances once per vector and wraps after
+    // `patterns`.
+    std::size_t x = 0, k = 0;
+    for (; x + lanes <= count; x += lanes) {
         // Rebind keeps the lane count of df, so each step reads exactly `lanes` 16-bit samples and
         // widens them through int32 to double.
-        const V v = hn::PromoteTo(df, hn::PromoteTo(di, hn::LoadU(du, p)));
+        const V v = hn::PromoteTo(df, hn::PromoteTo(di, hn::LoadU(du, row + x)));
         const V product =
             hn::Mul(hn::Sub(v, hn::Load(df, black + k * lanes)), hn::Load(df, factor + k * lanes));
         // Round takes halves to even; the clamp keeps the result in 0..65535, so the two demotions
         // never saturate.
         const V out = hn::Min(hn::Max(hn::Round(product), zero), top);
-        hn::StoreU(hn::DemoteTo(du, hn::DemoteTo(di, out)), du, p);
-    };
-    // k picks the constants for the samples at x; it advances once per vector and wraps after
-    // `patterns`.
-    std::size_t x = 0, k = 0;
-    for (; x + lanes <= count; x += lanes) {
-        stretch(row + x, k);
+        hn::StoreU(hn::DemoteTo(du, hn::DemoteTo(di, out)), du, row + x);
         if (++k == patterns) k = 0;
     }
-    if (x < count) {  // the last few samples, through a vector's worth of room
-        // Holds a full vector of 16-bit loads. The zeroed spare lanes are stretched as well but
-        // never copied back.
-        HWY_ALIGN std::uint16_t tail[HWY_MAX_BYTES / 8] = {};
-        std::copy_n(row + x, count - x, tail);
-        stretch(tail, k);
-        std::copy_n(tail, count - x, row + x);
-    }
+    // Fewer than `lanes` samples are left, perhaps none. The row starts on a whole pixel, so
+    // x % samples is the place of the first of them.
+    StretchSamples(levels, x % samples, row + x, count - x);
 }
 #endif
 
